The Enginehall benchmark times getGlobalStatus while 20 downloads run, but it times stop() only when there is no download, although stop() has to pause and wait for active ones. It also leaves out the work of a host refreshing its download list, which reads several values for each download. Please measure three more things with 20 running downloads: a full list refresh, a plain stop(), and a stop() preceded by a forced halt. When the 20 downloads do not get under way, the scenario should say so and yield no samples, instead of timing a lighter load.

The benchmark answers one question well: how long getGlobalStatus takes from a host thread, with an idle loop and with 20 downloads. For stop() it measures only the easy case. stopIdle creates a bridge, sleeps 300 ms and times engine->stop() with nothing to wind down. The header comment says as much: "the time stop() takes with no download".

That case avoids the expensive part of stop(). The bridge documents that stop() pauses the active downloads, checks every 100 ms until none is active, gives up after 10 seconds, and only then halts and finalises. With no active download there is nothing to wait for, so the present figure says little about a host that quits in the middle of its downloads.

The other gap is the download list. A single getGlobalStatus call is cheap to reason about, but a host that redraws its list asks for the active gids and then reads several values for each one. Every such read is a separate call into the bridge, and the bridge keeps these calls apart from the loop and from each other. The cost that matters to the host is therefore the whole round, and nothing measures it today.

The present 20-download scenario also has a weakness that would spread to anything built on it. It calls testkit::waitFor and ignores the returned bool. Suppose 17 of the 20 downloads become active. The wait expires after its default 10 seconds, timeGlobalStatus still takes its 2000 samples, and the scenario returns them as if 20 downloads were running. A message goes to standard error at the end, but the samples are returned all the same.

I start from that setup, because the new scenarios need exactly the same one: the temporary folder, the 8 MiB file, the capped server, the options and the 20 addUri calls. I move it into withDownloads, which takes a function to run on the live bridge. Copying the setup three times would let the loads drift apart, and then the figures could no longer be compared with each other.

I also considered a fixture struct holding the folder, the server and the engine. The file has to be written before the server starts, as it is now, and the locals have to be destroyed in reverse order. A plain function that calls back keeps both properties with the statements in their present order. It also gives one obvious place for the final forced halt and stop().

Inside withDownloads the result of waitFor now decides what happens. In the case of 17 active downloads, measure never runs, a message says that the 20 downloads did not get under way, and an empty Samples comes back after the engine is stopped. The reporting code probably treats an empty vector as a skipped benchmark, and I will check that it does. When all 20 are active and the overall speed is above zero, the getGlobalStatus scenario takes the same 2000 samples as before.

The end check cannot stay in the shared function, because a stop scenario leaves no engine to ask. I move it into checkStillActive and call it from the two scenarios that make repeated calls, with the same message text. It still only warns. Each download lasts 32 seconds, which is 8 MiB at 256 KiB per second, so a slow machine could outlast them, and the warning remains useful for that.

Pacing deserves the same sharing. timeGlobalStatus spaces its calls 1 to 3 ms apart so that most of them find the loop in its poll wait, and that reasoning applies equally to the start of a refresh. timeSpaced takes the count and the callable, and keeps the seed, the gap range and the position of the clock reads. The result is still passed to DoNotOptimize after the sample is recorded, so neither that nor the destruction of the status object enters the timing.

For the refresh I follow the bridge's documented handle rules. A cached handle reports the speed of the moment it was made, so reading it again would show the host stale numbers. Each refresh therefore erases the entry for each gid and then reads the download speed, the completed length and the total length. With 20 active downloads that is one getActiveDownload call plus 20 times four calls, 81 in all, made back to back as a redraw would make them. Only whole refreshes are spaced.

I set the number of refreshes to 100 rather than 2000. At 81 calls each, 100 refreshes already make 8100 bridge calls, and the run has to end while the 32-second downloads are still going. Erased handles are not freed until stop(), so this scenario also leaves about 2000 of them behind, which is acceptable for a single run. The price is a coarse tail, since so few samples cannot say much about rare slow rounds.

stop() gets timeStop, which returns a single sample. A plain stop is timed around engine.stop() alone, so stopIdle can use it and measure what it does now. The forced variant calls shutdownByforce(true) first, inside the timed region, because a host that wants to leave quickly pays for both calls. Having the two side by side under the same load shows what the graceful wind-down costs, and that is the choice a host has to make on exit.

After a stop scenario, withDownloads still calls shutdownByforce(true) and stop(). The bridge documents -1 for the former when there is no engine, and says that a second stop() returns at once, so this needs no extra flag. Each stop needs an engine of its own, and a process can run only one, so the stop scenarios are repeated 10 times through samples(), as the idle one already is. In the worst case a plain stop runs into the 10-second bound, which makes the series slow but still finite.

There is no unit test to extend here, so a run of the benchmark has to confirm a few things. The four existing names should still appear, with getGlobalStatus under the same load. The three new ones should yield samples when the server works. Pointing the downloads at a URL that does not exist should yield the message and no samples from any 20-download scenario.

@@ -1,6 +1,8 @@
 // Latency of Enginehall::getGlobalStatus from a host thread, while the loop
 // idles and while 20 downloads run, next to aria2::getGlobalStat called
-// directly with no loop running; and the time stop() takes with no download.
+// directly with no loop running; the time a host takes to refresh its list of
+// 20 running downloads; and the time stop() takes with no download, with 20
+// running ones, and with 20 running ones when a forced halt comes first.
 //
 // A process can run one aria2 engine in its life, so every scenario runs in
 // a child process of its own and sends its samples back through a pipe.
@@ -8,6 +10,7 @@
 // the percentiles in milliseconds.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,6 +34,9 @@
 using Clock = std::chrono::steady_clock;
 using Samples = std::vector<double>;  // seconds
 constexpr int kCalls = 2000;
+constexpr int kRefreshes = 100;
+constexpr int kStopRuns = 10;
+constexpr int kDownloads = 20;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -66,21 +72,53 @@
     return s;
 }
 
-// Host calls spaced 1 to 3 ms apart, so that most find the loop back in
-// its poll wait rather than just between passes.
-Samples timeGlobalStatus(Enginehall& engine) {
+// Times `call` `count` times, spaced 1 to 3 ms apart, so that most find the
+// loop back in its poll wait rather than just between passes.
+template <typename Call>
+Samples timeSpaced(int count, Call&& call) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> gap(1000, 3000);
     Samples s;
-    s.reserve(kCalls);
-    for (int i = 0; i < kCalls; ++i) {
+    s.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
         auto t0 = Clock::now();
-        auto status = engine.getGlobalStatus();
+        auto result = call();
         s.push_back(since(t0));
-        benchmark::DoNotOptimize(status);
-    }
-    return s;
+        benchmark::DoNotOptimize(result);
+    }
+    return s;
+}
+
+Samples timeGlobalStatus(Enginehall& engine) {
+    return timeSpaced(kCalls, [&] { return engine.getGlobalStatus(); });
+}
+
+// One sample is what a host does to redraw its download list: the active
+// gids, then speed and lengths of each. A cached handle keeps the speed of
+// the moment it was made, so each one is erased before it is read.
+Samples timeListRefresh(Enginehall& engine) {
+    return timeSpaced(kRefreshes, [&] {
+        std::int64_t sum = 0;
+        auto gids = engine.getActiveDownload();
+        if (!gids) return sum;
+        for (const auto& gid : *gids) {
+            engine.deleteDownloadHandleByGid(gid);
+            sum += engine.getDownloadSpeedByGid(gid);
+            sum += engine.getCompletedLengthByGid(gid);
+            sum += engine.getTotalLengthByGid(gid);
+        }
+        return sum;
+    });
+}
+
+// One sample: the time until stop() returns. With `force` an immediate halt
+// is asked for first, and that call counts too.
+Samples timeStop(Enginehall& engine, bool force) {
+    auto t0 = Clock::now();
+    if (force) engine.shutdownByforce(true);
+    engine.stop();
+    return {since(t0)};
 }
 
 Samples directNoLoop() {
@@ -108,37 +146,73 @@
     return s;
 }
 
-Samples bridgeTwentyDownloads() {
+// Runs `measure` on a bridge with kDownloads downloads under way, then stops
+// the bridge unless `measure` already did. No samples when the downloads do
+// not all get going.
+Samples withDownloads(const std::function<Samples(Enginehall&)>& measure) {
     testkit::TempDir dir("enginehall-bench");
     dir.writeSized("files/big.bin", 8 * 1024 * 1024);
-    // 256 KiB/s per connection: 32 s per download, longer than the run.
+    // 256 KiB/s per connection: 32 s per download, meant to outlast `measure`.
     testkit::HttpFileServer server(dir / "files", {256 * 1024, 0});
     auto engine = Enginehall::initWithOptions({{"dir", (dir / "downloads").string()},
-                                               {"max-concurrent-downloads", "20"},
+                                               {"max-concurrent-downloads", std::to_string(kDownloads)},
                                                {"split", "1"},
                                                {"max-connection-per-server", "1"}});
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kDownloads; ++i) {
         engine->addUri({server.url("big.bin")}, {{"out", "d" + std::to_string(i) + ".bin"}});
     }
-    testkit::waitFor([&] {
+    bool underWay = testkit::waitFor([&] {
         auto st = engine->getGlobalStatus();
-        return st && st->numberOfActive() == 20 && st->downloadSpeed() > 0;
-    });
-    Samples s = timeGlobalStatus(*engine);
-    auto st = engine->getGlobalStatus();
-    if (!st || st->numberOfActive() != 20) std::fprintf(stderr, "not all 20 downloads stayed active\n");
+        return st && st->numberOfActive() == kDownloads && st->downloadSpeed() > 0;
+    });
+    Samples s;
+    if (underWay) {
+        s = measure(*engine);
+    } else {
+        std::fprintf(stderr, "the %d downloads did not get under way\n", kDownloads);
+    }
     engine->shutdownByforce(true);
     engine->stop();
     return s;
+}
+
+// Warns when downloads ended before the repeated calls did.
+void checkStillActive(Enginehall& engine) {
+    auto st = engine.getGlobalStatus();
+    if (!st || st->numberOfActive() != kDownloads) {
+        std::fprintf(stderr, "not all %d downloads stayed active\n", kDownloads);
+    }
+}
+
+Samples bridgeTwentyDownloads() {
+    return withDownloads([](Enginehall& engine) {
+        Samples s = timeGlobalStatus(engine);
+        checkStillActive(engine);
+        return s;
+    });
+}
+
+Samples refreshTwentyDownloads() {
+    return withDownloads([](Enginehall& engine) {
+        Samples s = timeListRefresh(engine);
+        checkStillActive(engine);
+        return s;
+    });
+}
+
+Samples stopTwentyDownloads() {
+    return withDownloads([](Enginehall& engine) { return timeStop(engine, false); });
+}
+
+Samples forcedStopTwentyDownloads() {
+    return withDownloads([](Enginehall& engine) { return timeStop(engine, true); });
 }
 
 Samples stopIdle() {
     testkit::TempDir dir("enginehall-bench");
     auto engine = Enginehall::initWithOptions({{"dir", dir.path().string()}});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto t0 = Clock::now();
-    engine->stop();
-    return {since(t0)};
+    return timeStop(*engine, false);
 }
 
 const Samples& samples(const std::string& name, const std::function<Samples()>& scenario, int runs = 1) {
@@ -175,12 +249,20 @@
 void BM_GlobalStat_DirectNoLoop(benchmark::State& state) { report(state, samples("direct", directNoLoop)); }
 void BM_GlobalStatus_LoopIdle(benchmark::State& state) { report(state, samples("idle", bridgeIdle)); }
 void BM_GlobalStatus_20Downloads(benchmark::State& state) { report(state, samples("busy", bridgeTwentyDownloads)); }
-void BM_Stop_NoDownload(benchmark::State& state) { report(state, samples("stop", stopIdle, 10)); }
+void BM_ListRefresh_20Downloads(benchmark::State& state) { report(state, samples("refresh", refreshTwentyDownloads)); }
+void BM_Stop_NoDownload(benchmark::State& state) { report(state, samples("stop", stopIdle, kStopRuns)); }
+void BM_Stop_20Downloads(benchmark::State& state) { report(state, samples("stop-busy", stopTwentyDownloads, kStopRuns)); }
+void BM_ForcedStop_20Downloads(benchmark::State& state) {
+    report(state, samples("stop-forced", forcedStopTwentyDownloads, kStopRuns));
+}
 
 BENCHMARK(BM_GlobalStat_DirectNoLoop)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobalStatus_LoopIdle)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobalStatus_20Downloads)->Iterations(kCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Stop_NoDownload)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRefresh_20Downloads)->Iterations(kRefreshes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stop_NoDownload)->Iterations(kStopRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stop_20Downloads)->Iterations(kStopRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForcedStop_20Downloads)->Iterations(kStopRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
